When debug logging is on, PassThruStartPeriodicMsg and PassThruStartMsgFilter log the new id after the channel has already started the message or filter. If writing that log line fails, the caller gets an error, yet the periodic message keeps being sent or the filter stays in place, and the id is left in the output parameter. An application that believes the error will start the same thing again. A start that fails at this point should take back what it started and leave 0 as the id, while still reporting the original error.

All three success paths end the same way. The channel call starts the periodic message or filter and fills in `*pMsgID` or `*pFilterID`, then `log_line` writes the "returning" line, then the function returns `STATUS_NOERROR`. The channel call is the point of no return, but one step that can throw still follows it. With the debug log on, `log_line` formats a `std::wstring`, appends to it and hands it to the log, so at least a failed allocation can surface there. With the log off it returns at once and there is no problem.

The export frame turns any exception that escapes the work into an error status. The caller is therefore told that the start failed, although the channel holds a live entry. The comment in `start_periodic` says that every refusal after the zeroing leaves 0 in `*pMsgID`, and this late failure breaks that statement. A J2534 application has no reason to read an id from a failed call, so it most likely never stops the entry.

Take a periodic message with an interval of 100, for which the channel hands out id 7, and suppose that the log line throws. Under the present lines the caller gets an error, `*pMsgID` is 7, and the device goes on sending every 100 ms. Under the new lines `stop_periodic_msg(7)` is called on the same channel, `*pMsgID` becomes 0, and the same exception goes on to the frame, so the status and the last-error text still describe the log failure.

Flow control filters show a second cost. With 63 filters held, the count check lets one more start, and the table then holds 64. If the log line fails now, the application sees an error and tries again, but the retry meets `flow_filter_count() >= flow_filter_limit` and is refused with `ERR_EXCEEDED_LIMIT`. Once the failed start is taken back, the count is 63 again and the retry has its place.

The obvious tool is the undo argument that `run_export` already accepts. However, the frame writes its closing line before it runs the undo, and an exception from that line goes to the outer handler, which skips the undo altogether. Here the log has just failed, so a second log failure is exactly the case to expect. I therefore take the start back where the exception first appears, before the frame logs anything more, and I reuse `run_undo` from the same header, because it swallows an error of the undo itself.

Swallowing the log error and returning success would be shorter, but it would make this one line behave differently from the other log lines of the export, whose failures the frame reports as errors. I keep that convention and make the reported error true instead. Logging the id before the start is impossible, because the channel assigns it.

One helper, `report_started`, serves the three places. It takes the channel, the stop operation as a pointer to a `cPassThruChannel` member, the log format and the id. Both stop operations are virtual on that base class, so a flow control filter and a pass or block filter are removed through the same override that PassThruStopMsgFilter reaches. The helper clears the caller's id before it calls the stop, so the id is 0 even when the stop throws, for example because the device is gone. In that case the entry may survive on the device, and nothing more can be done from here.

A test should make the log write throw after a successful start, which probably needs a log stand-in, and then check four things: the matching stop ran once with the assigned id, the output id is 0, the returned status is that of the log failure, and a stop that throws as well does not replace that status. It should cover a periodic message, a flow control filter and a pass filter. An ordinary start should still return its id and `STATUS_NOERROR` without any stop being called.

@@ -47,6 +47,29 @@
 {
     if (debug_log_on())
         log_text(msgs_text(message, label, 1, /*transmit=*/true));
+}
+
+// The channel's operation that takes back a start: stop_periodic_msg or stop_msg_filter.
+using StopOperation = void (cPassThruChannel::*)(uint32_t);
+
+// Logs the id of what the channel has just started. An error here makes the whole export fail, so
+// the start is taken back first: the caller finds 0 as the id, and the channel is told to stop what
+// the caller would not know of. The undo runs here and not in the export's frame, which writes its
+// closing line before its undo and skips the undo when the log fails again.
+void report_started(cPassThruChannel* channel, StopOperation stop, const wchar_t* format, uint32_t& id)
+{
+    try {
+        log_line(format, id);
+    } catch (...) {
+        auto undo = [&] {
+            // Cleared before the stop, so the id is 0 even when the stop fails.
+            const uint32_t started_id = id;
+            id = 0;
+            (channel->*stop)(started_id);
+        };
+        run_undo(undo);
+        throw;
+    }
 }
 
 template <class N>
@@ -69,10 +92,11 @@
         throw j2534Error(channel->device, ERR_INVALID_TIME_INTERVAL)
             << wformat_of(L"TimeInterval (%d) must be between 5 and 65535", interval);
     // The periodic limit is checked only after message and interval passed; start_periodic_msg
-    // writes the new id through *pMsgID, which is then logged and left for the caller.
+    // writes the new id through *pMsgID, which is then logged and left for the caller; when the
+    // logging fails, the message is stopped again and 0 is left.
     channel->check_periodic_limit();
     channel->start_periodic_msg(*pMsg, static_cast<uint32_t>(interval), *pMsgID);
-    log_line(L"   returning MsgID %d", *pMsgID);
+    report_started(channel, &cPassThruChannel::stop_periodic_msg, L"   returning MsgID %d", *pMsgID);
     return STATUS_NOERROR;
 }
 
@@ -118,7 +142,8 @@
         if (iso->flow_filter_count() >= flow_filter_limit)
             throw j2534Error(channel->device, ERR_EXCEEDED_LIMIT) << L"Only 64 filters are permitted total";
         iso->start_flow_control_filter(*pFilterID, *pFlowControlMsg, *pMaskMsg, *pPatternMsg);
-        log_line(L"   returning FilterID %d", *pFilterID);
+        // A start taken back gives its place among the 64 free again.
+        report_started(channel, &cPassThruChannel::stop_msg_filter, L"   returning FilterID %d", *pFilterID);
         return STATUS_NOERROR;
     }
     // Pass and block filters need a cPassThruChannelNormal; the type, already inside the range
@@ -128,7 +153,7 @@
         throw j2534Error(channel->device, ERR_FAILED) << L"This channel cannot establish Pass/Block filters";
     normal->validate_msg_filter(*pMaskMsg, *pPatternMsg);
     normal->start_msg_filter(*pMaskMsg, static_cast<uint32_t>(type), *pPatternMsg, *pFilterID);
-    log_line(L"   returning FilterID %d", *pFilterID);
+    report_started(channel, &cPassThruChannel::stop_msg_filter, L"   returning FilterID %d", *pFilterID);
     return STATUS_NOERROR;
 }
 
